The event tests claim that an event posted with no main widget named is "dropped, not leaked", but they only check that the widget's record does not grow. An event that is simply forgotten would pass. Extend the tests to check the lifetime of posted events: still alive while queued, destroyed after delivery, destroyed when there is no main widget or no application object to take them, and destroyed with a main widget that goes away while an event is still waiting for it. Worker threads hand these events over by raw pointer, so a leak would otherwise go unnoticed.

The posting helpers take a raw QEvent pointer that the caller has just allocated with new. From that moment the caller has no further responsibility for it, so somebody else has to destroy it. The test for posting from workers checks where the events arrive and with which fields, but it says nothing about what becomes of the objects afterwards.

The gap is clearest at the end of that test. The comment there says that without a main widget the event is dropped, not leaked. What follows is a call to sendPostedEvents and a check that mainWidget.caught_ still has one element. That check proves only the first half of the comment, namely that the event never reached the widget.

Suppose PostToMainWidget found no receiver and merely returned, without deleting the event. With the present lines, the "Backupdone" event would stay allocated, mainWidget.caught_.size() would still be 1, and the test would pass. I want the same mistake to leave a count of one live event where the test expects 0, so that it fails at the line that causes it.

To see destruction, I need something in the event itself that reacts to it. QEvent has a virtual destructor, so a derived class can do this without any change to CProjectEvent or CMidiPortEvent. I add a small template, Tracked, that derives from the event class it is given, raises a counter in its constructor and lowers it in its destructor. The remaining constructor arguments are forwarded, so each event is built from the same values as before.

A template suits this better than a single derived class because the worker posts both kinds of event. Catcher identifies them with dynamic_cast, and that still succeeds for an object of a derived class, so the recorded kinds, values and names do not change. Catcher itself cannot do the counting: it sees an event only while it is being delivered, and a dropped event never gets that far.

A leak checker over the whole test program would be an alternative, but it depends on how the program is built and run. It also reports only at exit, away from the case that went wrong. A counter gives an ordinary expectation next to the post it concerns, and it can also show that an event is still alive at a moment when it should be.

The counter is a std::atomic<int> that each test owns and passes by reference. The events are constructed on the worker and destroyed on the test thread when they are delivered. The join already orders those two steps, but an atomic keeps the helper correct if a later test posts while another thread is delivering. A counter per test also means that one case cannot disturb the count of the next.

In the existing worker test, the three posts give a count of 3 after the join, which confirms that the events wait in the queue and have not been destroyed early. After sendPostedEvents the count must be 0. Two of those events are stopped by the filter on the application and one is handled by mainWidget, so the single check covers both ways of consuming an event. The existing checks on types, values and tokens stay as they are.

For the drop without a main widget, I check the count directly after PostToMainWidget, before sendPostedEvents runs. With no receiver there is no queue for the event to wait in, so it should be gone by the time the call returns. The later check that mainWidget.caught_ has one element remains and still covers the non-delivery half of the comment.

There is one more way for a posted event to end. The main window clears its name when it goes, and an event may still be queued for it at that point. I model this with a second Catcher in an inner scope: it is named, an event is posted to it, the count is 1, the name is cleared, and the Catcher is destroyed. Qt removes the events posted to a QObject when that object is destroyed, so the count must be 0 after the scope. This is also why the name has to be cleared before the object goes, and the test follows that order.

PostToApplication is documented as dropping the event when there is no application object, and that case needs its own test because the worker test creates a QCoreApplication. The new test first asserts that QCoreApplication::instance() is null, so it cannot pass for the wrong reason if an application happens to exist. It also clears the main widget's name, then posts two events to the application and one to the main widget from a worker, and expects 0 live events after the join. I use a worker because that is how the helpers are meant to be called.

The one thing I rely on without having it spelled out is that "dropped" in the description of PostToApplication means deleted. That is probably so, since the comment in the existing test reads the word that way for the main widget, and Qt itself deletes an event posted to a null receiver. The new test needs <atomic> and <utility>, and the description at the top of the file should mention the counting, since it explains what the helpers there are for. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * classes it is and the thread it arrived on. One Catcher acts as the main-widget receiver and
  * another as an event filter on the application. Posted events are seen only once sendPostedEvents
  * runs on the test thread.
+ * Tracked counts the posted events that still exist, so the tests also see that an event is
+ * destroyed after its delivery, when it is dropped, or together with a receiver that goes first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/CMidiPortEvent.h"
@@ -63,6 +67,24 @@
     std::vector<Caught> caught_;
 };
 
+// An event of the given class that is counted in live from its construction to its destruction.
+// Catcher still recognises it, since it derives from that class.
+template <class Event>
+class Tracked : public Event
+{
+public:
+    template <class... Args>
+    explicit Tracked(std::atomic<int>& live, Args&&... args) : Event(std::forward<Args>(args)...), live_(live)
+    {
+        ++live_;
+    }
+    ~Tracked() override { --live_; }
+
+private:
+    // Atomic because a worker constructs the event and the test thread usually destroys it.
+    std::atomic<int>& live_;
+};
+
 } // namespace
 
 TEST(CProjectEvent, TypeIsThousandPlusKind)
@@ -102,18 +124,22 @@
     application.installEventFilter(&applicationCatcher);
     SetMainWidgetReceiver(&mainWidget);
 
-    std::thread worker([] {
-        auto* event = new CProjectEvent(CProjectEvent::kCardInfoDone, "GotAllCFInfo", 0);
+    std::atomic<int> live{0};
+    std::thread worker([&live] {
+        auto* event = new Tracked<CProjectEvent>(live, CProjectEvent::kCardInfoDone, "GotAllCFInfo", 0);
         event->SetToken(2);
         PostToApplication(event);
-        PostToApplication(new CMidiPortEvent(0, 1, 3));
-        PostToMainWidget(new CProjectEvent(CProjectEvent::kMtcInput, "StopMTCInput", 0));
+        PostToApplication(new Tracked<CMidiPortEvent>(live, 0, 1, 3));
+        PostToMainWidget(new Tracked<CProjectEvent>(live, CProjectEvent::kMtcInput, "StopMTCInput", 0));
     });
     // Joining first ensures all three posts are queued before the check. sendPostedEvents then
     // delivers them on this thread.
     worker.join();
     EXPECT_TRUE(mainWidget.caught_.empty()) << "nothing is delivered on the worker";
+    EXPECT_EQ(live.load(), 3) << "queued events stay alive";
     QCoreApplication::sendPostedEvents();
+    // Both the filtered events and the one the main widget handled are gone.
+    EXPECT_EQ(live.load(), 0) << "delivered events are destroyed";
 
     ASSERT_EQ(applicationCatcher.caught_.size(), 2u);
     EXPECT_EQ(applicationCatcher.caught_[0].type, 1011);
@@ -132,9 +158,38 @@
 
     // Without a main widget the event is dropped, not leaked.
     SetMainWidgetReceiver(nullptr);
-    PostToMainWidget(new CProjectEvent(CProjectEvent::kArchiveListChanged, "Backupdone"));
+    PostToMainWidget(new Tracked<CProjectEvent>(live, CProjectEvent::kArchiveListChanged, "Backupdone"));
+    EXPECT_EQ(live.load(), 0) << "a dropped event is destroyed at once";
     QCoreApplication::sendPostedEvents();
     // The count stays at one, so the event never reached mainWidget.
     EXPECT_EQ(mainWidget.caught_.size(), 1u);
+
+    // A main widget that goes while an event is still queued for it takes the event along. It
+    // clears its name first, as the main window does.
+    {
+        Catcher closing;
+        SetMainWidgetReceiver(&closing);
+        PostToMainWidget(
+            new Tracked<CProjectEvent>(live, CProjectEvent::kProjectUpdateRequest, "Project Update Request"));
+        EXPECT_EQ(live.load(), 1);
+        SetMainWidgetReceiver(nullptr);
+    }
+    EXPECT_EQ(live.load(), 0) << "a queued event does not outlive its receiver";
     application.removeEventFilter(&applicationCatcher);
 }
+
+TEST(CProjectEvent, PostedWithoutAReceiverIsDestroyed)
+{
+    // Neither an application object nor a main widget is there to take an event.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    SetMainWidgetReceiver(nullptr);
+
+    std::atomic<int> live{0};
+    std::thread worker([&live] {
+        PostToApplication(new Tracked<CProjectEvent>(live, CProjectEvent::kCardInfoDone, "Error out"));
+        PostToApplication(new Tracked<CMidiPortEvent>(live, 0, 0, 2));
+        PostToMainWidget(new Tracked<CProjectEvent>(live, CProjectEvent::kFirmwareUpdateDone, "FirmwareUpdateDone"));
+    });
+    worker.join();
+    EXPECT_EQ(live.load(), 0) << "events without a receiver are destroyed";
+}
